The month calendar fails silently. Options with no usable starting day, a missing last day or a first day after the last day give a blank or dead grid without any message. A refused pick, a cursor move that stops at the range's end or is ignored, and a shown month wholly outside the range, which leaves the grid without a Tab stop, go equally unexplained. Please add diagnostics under the logging category `widgets.calendar`: warnings, on by default, for unusable options and for such a month, and debug messages, off by default, for cursor moves and picks. Calendar behavior must stay the same.

The calendar takes its range, picked day and selectable test from its owner, and it copes quietly with whatever it is given. That is right for a widget, but when a day cannot be picked or the cursor lands somewhere unexpected, there is no trace of why. I want the decisions the calendar makes on its own to leave a message, without changing any of them.

The constructor is the first such place. If the picked day is invalid or outside the range, `start` becomes `options_.firstDay`, and that value goes into `cursor_` and `month_` with no check that it is a date at all. With neither a first day nor a picked day, `start` is an invalid `QDate`, and so the calendar has no month to show. An owner who forgets to fill in `firstDay` sees an empty widget and has to step through the constructor to learn the reason.

A missing last day is subtler. An invalid `QDate` compares as earlier than any valid one, so the test `start > options_.lastDay` holds for every valid picked day. The calendar still opens on the first day and looks normal, yet no day lies within the range. A first day after the last day has the same effect, because no date can satisfy both ends.

I treat these three cases as warnings, since each of them is a mistake by the owner and none can be corrected by the person using the calendar. `reportOptions` runs once, right after `start` is settled, and tests for an invalid start first, because that is the most complete failure. A picked day outside the range gets a debug message only. An existing appointment may well lie before the first day on offer, so that combination is probably legitimate.

The warning does not cover a missing first day when the picked day is valid and not after the last day. In that case `start` is the picked day and the calendar simply has no lower limit. Warning there would call a working set of options broken, so I leave it to the opening debug message, which prints the range with `(no date)` in place of the first day.

In `moveCursor`, the target is pulled to the nearest end of the range, and an invalid target returns at once. Take a range of 2025-05-01 to 2025-06-10 and a move to 2025-06-20. Today `target` becomes 2025-06-10 and the cursor goes there without a word. With the new lines the cursor still goes to 2025-06-10, and with debug output on the log says that the move to 2025-06-20 stops at 2025-06-10 and names the range.

The ignored move deserves a thought about its level. If the last day is missing, every valid day is later than it, so every move ends with an invalid target and returns. A warning there would repeat for each key press, although `reportOptions` has already warned about the same cause when the calendar was built. I therefore keep it at debug level and include the requested day, the day the cursor stays on and the range.

`pickCursor` returns silently when `canPick` says no. A day is refused because it is outside the range or because the owner's selectable test turns it down, and those two causes call for different fixes. Suppose the range is 2025-01-10 to 2025-02-28 and `isSelectable` returns false for 2025-01-16. Today a click on that day moves the cursor and the focus frame there, but picks nothing and gives no reason. With the new lines it still emits nothing, but the debug message says that the pick of 2025-01-16 is refused because `isSelectable` declined it, while a pick of 2025-01-09 would be put down to the first day.

To find that reason I do not call `isSelectable` a second time. The callback belongs to the owner and may be slow or count its calls, so diagnostics should not add to them. `refusalReason` is used only after a refusal, and a valid day within the range can then only have been declined by the callback, so the reason follows from comparing dates. The alternative of making `canPick` itself log is worse: it answers general questions about days, not just picks, and its messages would drown the useful ones.

A successful pick is logged just before `dayPicked` is emitted. A receiver could react by replacing or deleting the calendar, and reading `cursor_` after the signal would then be unsafe. This order also places the calendar's message ahead of anything a receiver writes in response, so the log reads in the order in which things happen.

The last place is in `refresh`, where the cursor is chosen again after the shown month has moved away from it. When the month offers no candidate, the cursor falls back to the first of the month, pulled into the range. If the month lies wholly outside the range, that fallback is in another month. The day grid is a single Tab stop, the cursor day, so no button of the shown month can then be that stop. For example, showing August 2025 with a last day of 2025-06-10 puts the cursor on 2025-06-10, and the keyboard cannot reach the grid with Tab.

I make that case a warning, since it cuts off keyboard users and results from asking for an unsuitable month. The test is `firstOfMonth(cursor) != month_`, which also catches a month taken from an invalid date as long as the range is sound. If the fallback stays within the shown month, the month merely has no day to pick, as when everything is booked, and that is a debug message. The ordinary case, where a candidate is found, gets a debug message with the old and new cursor days, and it has to come before `cursor_` is overwritten.

I use a `QLoggingCategory` rather than plain `qDebug`, so that the output can be turned on for this widget alone with the rule `widgets.calendar.debug=true`. With `QtInfoMsg` as the default threshold, debug messages stay off, and the macros do not evaluate their arguments while a level is disabled, so moving the cursor formats no strings in normal use. The messages contain dates and fixed text only. The spoken day names stay out, because the owner writes them and they may describe an appointment. Everything fits in the unnamed namespace, as the helpers need nothing beyond the public `Options`.

A test should build a calendar whose first day is after its last day and expect one warning through `QTest::ignoreMessage`, then do the same for a missing last day and for options without any starting day. Another should show a month beyond the last day and expect the Tab stop warning. With the debug rule switched on, a refused pick should produce its reason, no `dayPicked` signal and no extra call of `isSelectable`. Existing tests should see no new output as long as their options are sound and they show months within the range, but whether any of them treats warnings as failures still has to be checked.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,53 @@
 QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Warnings show by default; debug messages need the rule `widgets.calendar.debug=true`. Messages
+// hold dates but no spoken day names, as the owner may put appointment details into those.
+Q_LOGGING_CATEGORY(calendarLog, "widgets.calendar", QtInfoMsg)
+
+QString isoDay(const QDate& day) {
+  return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(no date)");
+}
+
+QString rangeText(const MonthCalendar::Options& options) {
+  return QStringLiteral("%1 to %2").arg(isoDay(options.firstDay), isoDay(options.lastDay));
+}
+
+// Why `canPick` refused `day`; call it only after a refusal. `isSelectable` isn't asked again: a
+// valid day within the range can only have been declined by it.
+QString refusalReason(const MonthCalendar::Options& options, const QDate& day) {
+  if (!day.isValid()) return QStringLiteral("it is not a valid date");
+  if (day < options.firstDay) {
+    return QStringLiteral("it is before the first day, %1").arg(isoDay(options.firstDay));
+  }
+  if (day > options.lastDay) {
+    return QStringLiteral("it is after the last day, %1").arg(isoDay(options.lastDay));
+  }
+  return QStringLiteral("isSelectable declined it");
+}
+
+// Warns about options that leave the grid blank or without a day to pick. The calendar opens all
+// the same, so nothing else would tell the owner. `start` is the day the cursor starts on.
+void reportOptions(const MonthCalendar::Options& options, const QDate& start) {
+  if (!start.isValid()) {
+    qCWarning(calendarLog, "no day to start on, so no month is shown: range %s, picked day %s",
+              qUtf8Printable(rangeText(options)), qUtf8Printable(isoDay(options.pickedDay)));
+  } else if (!options.lastDay.isValid()) {
+    qCWarning(calendarLog, "no day can be picked, the last day is missing: range %s",
+              qUtf8Printable(rangeText(options)));
+  } else if (options.firstDay > options.lastDay) {
+    qCWarning(calendarLog, "no day can be picked, the first day is after the last: range %s",
+              qUtf8Printable(rangeText(options)));
+  }
+  // Not a warning: an existing appointment may lie outside the days on offer.
+  if (options.pickedDay.isValid() && options.pickedDay != start) {
+    qCDebug(calendarLog, "picked day %s is outside the range, the cursor starts on %s",
+            qUtf8Printable(isoDay(options.pickedDay)), qUtf8Printable(isoDay(start)));
+  }
+  qCDebug(calendarLog, "calendar opens on %s: range %s, today %s", qUtf8Printable(isoDay(start)),
+          qUtf8Printable(rangeText(options)), qUtf8Printable(isoDay(options.currentDay)));
+}
 
 }  // namespace
 
@@ -154,6 +202,7 @@
   if (!start.isValid() || start < options_.firstDay || start > options_.lastDay) {
     start = options_.firstDay;
   }
+  reportOptions(options_, start);
   cursor_ = start;
   month_ = firstOfMonth(start);
   refresh();
@@ -193,7 +242,21 @@
   QDate target = day;
   if (target < options_.firstDay) target = options_.firstDay;
   if (target > options_.lastDay) target = options_.lastDay;
-  if (!target.isValid()) return;
+  if (!target.isValid()) {
+    // Only a debug message: with the last day missing this happens on every move, and
+    // `reportOptions` has already warned about that.
+    qCDebug(calendarLog, "move to %s ignored, the cursor stays on %s: range %s",
+            qUtf8Printable(isoDay(day)), qUtf8Printable(isoDay(cursor_)),
+            qUtf8Printable(rangeText(options_)));
+    return;
+  }
+  if (target != day) {
+    qCDebug(calendarLog, "move to %s stops at %s: range %s", qUtf8Printable(isoDay(day)),
+            qUtf8Printable(isoDay(target)), qUtf8Printable(rangeText(options_)));
+  } else {
+    qCDebug(calendarLog, "cursor moves from %s to %s", qUtf8Printable(isoDay(cursor_)),
+            qUtf8Printable(isoDay(target)));
+  }
   cursor_ = target;
   month_ = firstOfMonth(target);
   refresh();
@@ -203,7 +266,13 @@
 }
 
 void MonthCalendar::pickCursor() {
-  if (!canPick(cursor_)) return;
+  if (!canPick(cursor_)) {
+    qCDebug(calendarLog, "pick of %s refused: %s", qUtf8Printable(isoDay(cursor_)),
+            qUtf8Printable(refusalReason(options_, cursor_)));
+    return;
+  }
+  // Logged before the signal, since a receiver may delete the calendar.
+  qCDebug(calendarLog, "day %s picked", qUtf8Printable(isoDay(cursor_)));
   emit dayPicked(cursor_);
 }
 
@@ -257,6 +326,17 @@
     if (!cursor.isValid()) {
       cursor = month_ < options_.firstDay ? options_.firstDay : month_;
       if (cursor > options_.lastDay) cursor = options_.lastDay;
+      // Only the cursor day is a Tab stop, so a cursor in another month leaves the grid without one.
+      if (firstOfMonth(cursor) != month_) {
+        qCWarning(calendarLog, "shown month %s is outside the range %s, the grid has no Tab stop",
+                  qUtf8Printable(isoDay(month_)), qUtf8Printable(rangeText(options_)));
+      } else {
+        qCDebug(calendarLog, "shown month %s has no day to pick, the cursor rests on %s",
+                qUtf8Printable(isoDay(month_)), qUtf8Printable(isoDay(cursor)));
+      }
+    } else {
+      qCDebug(calendarLog, "cursor follows the shown month from %s to %s",
+              qUtf8Printable(isoDay(cursor_)), qUtf8Printable(isoDay(cursor)));
     }
     cursor_ = cursor;
   }
